A yearly date's row keeps the countdown it had when it was created. If the events page stays open past midnight, it still says "tomorrow" on the day itself. The visible detail line and the row's accessible name should follow the current day while the row exists.

The constructor calls detailLine() for the second label and again for the accessible name, and nothing writes either text afterwards. The countdown depends on the current day, so both texts are right only until the next midnight. The label pointer is also local to the loop, so no later code has a handle to correct it. The list of yearly dates is rebuilt only when one of its sources changes, not when time passes, so I can't count on a new row replacing the stale one.

Take a date on 14 March and a row created at 23:30 on 13 March. It reads "14 March · tomorrow", and today it still says so at noon on the 14th. With the new code it reads "14 March · today" within about a minute of midnight. A row created on the 14th keeps saying "today" on the 15th; it will instead count to next year's turn, "in 364 days" when no 29 February lies between.

Refreshing from build() would be too little, because build() runs when the host's profile changes, which has nothing to do with the date. A single timer set for midnight looks tidier, but it can fire late after the computer sleeps, and it is wrong if the system time is changed. A QTimer that asks the clock once a minute covers both cases at the cost of a short string comparison. The timer is a child of the row, so it ends with it. Setting the accessible name can notify assistive technology each time, so I write only when the text differs. The first call always writes, since the name starts out empty. Using one detailLine() result for both texts also means that they can't disagree when midnight falls between two calls.

A test should create the row with a settable clock, move the clock past midnight, restart the child timer with a short interval and check both the label and the accessible name. It should also check that an unchanged day leaves them alone. The order of rows on the page is not part of this: a date that has just passed probably keeps its place until the list is next rebuilt. The comment at the top says that the texts don't move on, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows one yearly date as an avatar beside a title and a detail line. The constructor writes both
- * texts once from the entry and the clock, so they don't move on by themselves when the day
- * changes. After that, build() only sets the photo, following the host's profile whenever it
- * changes.
+ * texts from the entry and the clock; a timer then keeps the detail line and the accessible name
+ * in step with the current day. build() only sets the photo, following the host's profile whenever
+ * it changes.
  */
 #include "features/events/presentation/recurring_row.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 namespace larkspan {
 
@@ -34,6 +35,7 @@
   layout->addWidget(avatar_, 0, Qt::AlignTop);
   auto* text = new QVBoxLayout;
   text->setSpacing(qRound(tokens.spaceXxs));
+  QLabel* detailLabel = nullptr;
   // Both lines share one setup: no wrapping, and a minimum width of 1 so that a long text is cut
   // off instead of widening the row.
   for (auto [content, style] :
@@ -43,9 +45,23 @@
     label->setWordWrap(false);
     label->setMinimumWidth(1);
     text->addWidget(label);
+    detailLabel = label;  // the detail line comes last
   }
   layout->addLayout(text, 1);
-  setAccessibleName(entry_.event.title + QStringLiteral(", ") + detailLine());
+  const auto showDetail = [this, detailLabel] {
+    const QString detail = detailLine();
+    const QString name = entry_.event.title + QStringLiteral(", ") + detail;
+    if (name == accessibleName())
+      return;
+    detailLabel->setText(detail);
+    setAccessibleName(name);
+  };
+  showDetail();
+  // Once a minute rather than once at midnight, so that the row also catches up after the computer
+  // has slept or its time was changed.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, showDetail);
+  dayTimer->start(60'000);
   rebuild();
 }
 
